The page memory tests count releases or compare the window's timeline only once, after a case's last step. A release made the moment a page loads or a window hides, instead of a while later, can therefore still satisfy them. I want these case tables to say at which step each release comes and to check that after every step, and the trim command test to show that nothing is released before the command. Please also cover repetition: a reload, another hide or a second large change after a release, and a trim that arrives after the timer has already released.

The promise in these tests is mostly about time: the engine gives memory back a while after a load, a hide or a large change, and just before a trim when one is due. The tables do not really test that. In the first test each case has a single `releases` number, and the sum over the main and eyedropper windows is compared with it once, after the step loop has ended. In the second test the whole timeline is compared once, also after the loop.

Take the case "page loaded", whose steps are `loaded` and then `kTimers`, with an expected total of 1. The correct component does nothing at `loaded` and releases when the timers run, so the total is 1. A component that releases inside the `PageLoaded` handler and posts no timer also ends with a total of 1. The loop that checks `EXPECT_GE(ms, 1000u)` does not help, because it walks `delayed` and passes without checking anything when that list is empty.

With the check made after each step, the same faulty component fails at once. After step 1 the expected count is still 0 and the actual count is 1. The correct component gives 0 after step 1 and 1 after step 2, which is what the case now says.

The cases with two timer rounds have the same weakness in a milder form. "large change, typing, then quiet" expects 1 in total after `kChanged`, `input`, `kTimers`, `kTimers`. A release in the first round, while the user has just typed, and none in the second would also give 1. The neighbouring case "large change, then typing" does catch that particular fault today, but a reader has to combine two rows to see it. Written as `timers(0), timers(1)`, the row itself says that the first round is held back and the second one releases.

I put the expectation on the step rather than in a parallel list of counts. `Step` gets a `releases` member that defaults to 0, and `kTimers` becomes a small function `timers(int releases)`. Window events and the "changed" call keep the default, so they state without further text that they release nothing themselves. A separate vector of counts per case would have to be kept in line with the steps by position, which is easy to get wrong when a row is changed.

The loop keeps a running `expected` sum and compares it with the current total after each step, instead of taking the difference across the step. This matters for keeping the old check intact. A difference would ignore a release made before the first step, while the old total counted it. The running sum starts at 0 and is compared with the absolute count, so after the last step it is at least the check that stands there now.

The second test has the same gap. In "trim never comes" the steps are "hide" and "timers", and the final timeline must be one `release_page_memory`. A release at the hide with a timer that is still posted but does nothing would give that same timeline and pass the timer check as well. In the new form the hide adds nothing and the timers add the release, so the timeline is compared with an empty list right after the hide and the early release fails there.

For that test I pair each step name with the timeline entries it adds, in a local struct `Act`. The order inside one step still matters: "trim" in the case "trim comes" adds `release_page_memory` and then "trim", so a release that runs after the trim's work is still a failure. I considered reusing the file-level `Step` here, but it counts releases and knows nothing of the trim's own entry, so it would need members that only one test uses.

The repeated cases are the other need. At present no row of the first table has a new reason after a release has already run. A component that never cleared its pending state, or that released only once in its life, could pass those rows. A reload, a hide after a show and a second large change each now expect a release of their own in the second timer round. "released once" covers the opposite risk: a second round without a new reason must release nothing.

I also add a large change after a hide was cancelled by a show. The existing rows show that hide and show together give 0 and that a large change in a shown window gives 1. Putting the two together checks that the cancel removes only the hide's release and does not block the next one. Because the fake window's `visible` field is set once per case, I start this case as shown, so that the large change counts.

In the trim table, a trim that comes after the timer has fired must run alone. The comment above that test already promises this with the words "already released", but the only row that reaches that state gets there through an earlier trim. The new row gets there through the timer. Two more rows hide the window a second time, once after a trim and once after a show that cancelled the first hide, and both expect the release to join the trim that follows.

Those two rows have no "timers" step, so they carry `std::nullopt` for `timer_ms`. The timer check requires exactly one entry in `delayed`, and with two hides there are probably two entries, the first of which no longer does anything. That number is an internal detail of the component which I do not want to fix in a test. The comment on `timer_ms` now says what an absent value means.

The trim command test gets one extra line. After the hide and before the command, `memory_releases` must be 0. Without it the later comparison with 1 would also accept a release made at the hide, and then the command would not have brought anything forward. The checks on the reply, on the printed line and on the count after the timers stay as they are.

Failure messages need a little more than `c.what` now that a case is checked several times. The first test appends the step's number, counted from 1, because its steps have no printable name. The second appends the step's name. The expectations rest on what the existing rows already establish and on the component's documented rules, so they should hold for the program as it is.

@@ -19,54 +19,62 @@
 using shell::WindowEvent;
 
 // What a case does, in order: a window event, the page's "changed" call from
-// the main window, or the timers that are due running.
+// the main window, or the timers that are due running. `releases` counts the
+// releases the step itself makes, over both windows: only running timers
+// makes any.
 struct Step {
   enum Kind { Event, Changed, Timers } kind;
   const char* label = "main";
   WindowEvent event = WindowEvent::Moved;
+  int releases = 0;
 };
 Step ev(const char* label, WindowEvent e) { return {Step::Event, label, e}; }
+Step timers(int releases) { return {Step::Timers, "main", WindowEvent::Moved, releases}; }
 const Step kChanged{Step::Changed};
-const Step kTimers{Step::Timers};
 
 // The web engine is asked to give memory back once a while after the page
 // loaded, a window hid or the page made a large change; once for any number
 // of reasons close together; not when the hidden window is shown again
 // before it; and, while the window is shown, only after a quiet period
-// without input.
+// without input. A new reason after a release brings a release of its own.
+// The count is checked after every step, so a release at the wrong moment
+// fails even when the total is right.
 TEST(PageMemory, ReleasesOnceAWhileAfterLoadHideOrLargeChangeAndNeverDuringInput) {
   struct Case {
     const char* what;
     bool shown;  // the main window at the start
     std::vector<Step> steps;
-    int releases;
   };
   const auto loaded = ev("main", WindowEvent::PageLoaded);
   const auto hidden = ev("main", WindowEvent::Hidden);
   const auto shown = ev("main", WindowEvent::Shown);
   const auto input = ev("main", WindowEvent::Input);
   const Case cases[] = {
-      {"page loaded", true, {loaded, kTimers}, 1},
-      {"hidden", false, {hidden, kTimers}, 1},
-      {"hidden, shown again", true, {hidden, shown, kTimers}, 0},
-      {"hidden, shown, hidden", false, {hidden, shown, hidden, kTimers}, 1},
-      {"both pages loaded", true, {loaded, ev("eyedropper", WindowEvent::PageLoaded), kTimers}, 1},
-      {"loaded, then shown", true, {loaded, shown, kTimers}, 1},
-      {"hidden twice", false, {hidden, hidden, kTimers}, 1},
+      {"page loaded", true, {loaded, timers(1)}},
+      {"hidden", false, {hidden, timers(1)}},
+      {"hidden, shown again", true, {hidden, shown, timers(0)}},
+      {"hidden, shown, hidden", false, {hidden, shown, hidden, timers(1)}},
+      {"both pages loaded", true, {loaded, ev("eyedropper", WindowEvent::PageLoaded), timers(1)}},
+      {"loaded, then shown", true, {loaded, shown, timers(1)}},
+      {"hidden twice", false, {hidden, hidden, timers(1)}},
       {"moved and focused",
        true,
-       {ev("main", WindowEvent::Moved), ev("main", WindowEvent::Focused), kTimers},
-       0},
-      {"large change while shown", true, {kChanged, kTimers}, 1},
-      {"large change, then typing", true, {kChanged, input, kTimers}, 0},
-      {"large change, typing, then quiet", true, {kChanged, input, kTimers, kTimers}, 1},
-      {"typing through two quiet periods", true, {kChanged, input, kTimers, input, kTimers}, 0},
-      {"loaded while the user types", true, {loaded, input, kTimers}, 0},
-      {"loaded, typing, then quiet", true, {loaded, input, kTimers, kTimers}, 1},
-      {"large change, then hidden", true, {kChanged, hidden, kTimers}, 1},
-      {"large change made hidden", false, {kChanged, kTimers}, 0},
-      {"hidden, then a large change", false, {hidden, kChanged, kTimers}, 1},
-      {"input before a hide does not hold its release", false, {input, hidden, kTimers}, 1},
+       {ev("main", WindowEvent::Moved), ev("main", WindowEvent::Focused), timers(0)}},
+      {"large change while shown", true, {kChanged, timers(1)}},
+      {"large change, then typing", true, {kChanged, input, timers(0)}},
+      {"large change, typing, then quiet", true, {kChanged, input, timers(0), timers(1)}},
+      {"typing through two quiet periods", true, {kChanged, input, timers(0), input, timers(0)}},
+      {"loaded while the user types", true, {loaded, input, timers(0)}},
+      {"loaded, typing, then quiet", true, {loaded, input, timers(0), timers(1)}},
+      {"large change, then hidden", true, {kChanged, hidden, timers(1)}},
+      {"large change made hidden", false, {kChanged, timers(0)}},
+      {"hidden, then a large change", false, {hidden, kChanged, timers(1)}},
+      {"input before a hide does not hold its release", false, {input, hidden, timers(1)}},
+      {"released once", true, {loaded, timers(1), timers(0)}},
+      {"page reloaded", true, {loaded, timers(1), loaded, timers(1)}},
+      {"hidden again later", false, {hidden, timers(1), shown, hidden, timers(1)}},
+      {"second large change", true, {kChanged, timers(1), kChanged, timers(1)}},
+      {"hide cancelled, then a large change", true, {hidden, shown, kChanged, timers(1)}},
   };
   for (const auto& c : cases) {
     shell::Builder b = fake::program_builder();
@@ -74,7 +82,13 @@
     fake::AppFixture f(std::move(b));
     f.platform->delayed.clear();
     f.window("main")->visible = c.shown;
+    const auto releases = [&f] {
+      return f.window("main")->memory_releases + f.window("eyedropper")->memory_releases;
+    };
+    int expected = 0;
+    int step_no = 0;
     for (const auto& step : c.steps) {
+      ++step_no;
       if (step.kind == Step::Event) f.app->on_window_event(*f.window(step.label), step.event);
       if (step.kind == Step::Changed) {
         const auto r = f.call("main", "plugin:page-memory|changed");
@@ -84,10 +98,9 @@
         for (const auto& [ms, fn] : f.platform->delayed) EXPECT_GE(ms, 1000u) << c.what;
         f.platform->run_delayed();
       }
+      expected += step.releases;
+      EXPECT_EQ(releases(), expected) << c.what << ", after step " << step_no;
     }
-    EXPECT_EQ(f.window("main")->memory_releases + f.window("eyedropper")->memory_releases,
-              c.releases)
-        << c.what;
   }
 }
 
@@ -96,26 +109,50 @@
 // process for both); the release's own timer then does nothing. A trim that
 // never comes leaves the release to its timer, a little after the trim's
 // time; a trim with nothing pending (shown, or already released) runs alone.
+// The timeline is checked after every step, as each says what it adds.
 TEST(PageMemory, TheReleaseAfterAHideJoinsTheTrim) {
+  struct Act {
+    const char* name;               // "hide", "show", "trim" or "timers"
+    std::vector<std::string> adds;  // to the main window's timeline
+  };
+  const char* const kRelease = "release_page_memory";
   struct Case {
     const char* what;
     std::optional<unsigned> trim_ms;  // after a hide; none: no trim follows
-    std::vector<const char*> steps;   // "hide", "show", "trim", "timers"
-    std::vector<std::string> timeline;
-    std::optional<unsigned> timer_ms;  // of the release, posted at the hide
+    std::vector<Act> steps;
+    // Of the release, posted at the hide; none: the case runs no timers.
+    std::optional<unsigned> timer_ms;
   };
   const Case cases[] = {
-      {"trim comes", 30000, {"hide", "trim", "timers"}, {"release_page_memory", "trim"}, 35000},
-      {"trim at once", 0, {"hide", "trim", "timers"}, {"release_page_memory", "trim"}, 5000},
-      {"trim never comes", 30000, {"hide", "timers"}, {"release_page_memory"}, 35000},
-      {"no trim after a hide", std::nullopt, {"hide", "timers"}, {"release_page_memory"}, 5000},
-      {"shown before the trim", 30000, {"hide", "show", "trim", "timers"}, {"trim"}, 35000},
-      {"trim while shown", 30000, {"trim"}, {"trim"}, std::nullopt},
+      {"trim comes", 30000, {{"hide", {}}, {"trim", {kRelease, "trim"}}, {"timers", {}}}, 35000},
+      {"trim at once", 0, {{"hide", {}}, {"trim", {kRelease, "trim"}}, {"timers", {}}}, 5000},
+      {"trim never comes", 30000, {{"hide", {}}, {"timers", {kRelease}}}, 35000},
+      {"no trim after a hide", std::nullopt, {{"hide", {}}, {"timers", {kRelease}}}, 5000},
+      {"shown before the trim",
+       30000,
+       {{"hide", {}}, {"show", {}}, {"trim", {"trim"}}, {"timers", {}}},
+       35000},
+      {"trim while shown", 30000, {{"trim", {"trim"}}}, std::nullopt},
       {"second trim, one release",
        30000,
-       {"hide", "trim", "trim", "timers"},
-       {"release_page_memory", "trim", "trim"},
+       {{"hide", {}}, {"trim", {kRelease, "trim"}}, {"trim", {"trim"}}, {"timers", {}}},
        35000},
+      {"trim after the timer released",
+       30000,
+       {{"hide", {}}, {"timers", {kRelease}}, {"trim", {"trim"}}},
+       35000},
+      {"hidden again after a trim",
+       30000,
+       {{"hide", {}},
+        {"trim", {kRelease, "trim"}},
+        {"show", {}},
+        {"hide", {}},
+        {"trim", {kRelease, "trim"}}},
+       std::nullopt},
+      {"hidden again before the trim",
+       30000,
+       {{"hide", {}}, {"show", {}}, {"hide", {}}, {"trim", {kRelease, "trim"}}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     shell::Builder b = fake::program_builder();
@@ -127,7 +164,9 @@
     f.platform->delayed.clear();
     auto* main = f.window("main");
     main->timeline.clear();
-    for (const std::string step : c.steps) {
+    std::vector<std::string> expected;
+    for (const auto& [name, adds] : c.steps) {
+      const std::string step = name;
       if (step == "hide") f.app->on_window_event(*main, WindowEvent::Hidden);
       if (step == "show") f.app->on_window_event(*main, WindowEvent::Shown);
       if (step == "trim") {
@@ -140,8 +179,9 @@
         }
         f.platform->run_delayed();
       }
+      expected.insert(expected.end(), adds.begin(), adds.end());
+      EXPECT_EQ(main->timeline, expected) << c.what << ", after " << step;
     }
-    EXPECT_EQ(main->timeline, c.timeline) << c.what;
   }
 }
 
@@ -169,6 +209,7 @@
       [](shell::App&) { return std::optional<unsigned>(30000); }));
   fake::AppFixture f(std::move(b));
   f.app->on_window_event(*f.window("main"), WindowEvent::Hidden);
+  EXPECT_EQ(f.window("main")->memory_releases, 0);  // only pending so far
   testing::internal::CaptureStdout();
   EXPECT_EQ(f.call("main", "trim_working_set").envelope, fake::ok());
   const std::string out = testing::internal::GetCapturedStdout();
